The direct line-width tests of the dump reader check only how wide each line is. They should also hold the reader to where each line starts and to the characters of lines short enough to be words, including words that meet a block's edge, because a correct width can hide a misplaced or damaged word.

`widths_of` walks a dump with `walk_lines`, but its callback names only the width and leaves the other three parameters unnamed. Those three are the block pointer, the line's start relative to that block, and its offset in the dump. A reader that measured a line correctly but reported the wrong offset, or damaged the part of the line kept from the previous block, would still pass the width comparison. The conversion tests probably catch much of this, but only through finished output files and the result of a whole conversion, where the cause is harder to find.

I want the checks inside the callback, because every case that goes through `widths_of` then gets them without a second table of expected offsets. The expected start follows from the dump itself: it is 0 for the first line, and after that the position just past the previous LF. If the last line has no LF, `find` returns `npos` and adding 1 wraps to 0, which is harmless because no further line is expected.

The characters need a limit. The reader promises them only for a line no longer than a word line, so comparing a line of `2 * block + 7` characters would read text that is no longer kept. I compare them only when the width is at most that of the widest mode, 32. Blank lines then compare two empty strings, and a NUL inside a line is safe because both strings are built with explicit lengths.

The present boundary case puts `hex_word` at offset `block - 3`, so three of its characters fall in the first block. Today it only has to yield width 8; with the checks it must also report that offset and spell `2008000a`. Two more layouts are worth pinning. In one, a binary word starts at `block - 33`, so its CR is the last character of the block and its LF the first of the next; its width must be 32. In the other, a hex word's LF is the block's last character, so the next word must start at offset `block`.

@@ -64,7 +64,9 @@
 
 // --- Line widths -----------------------------------------------------------
 
-// The widths of the lines the reader hands out, to the end of the dump.
+// The widths of the lines the reader hands out, to the end of the dump; each
+// line is held to its place in the dump and, where it is short enough to be a
+// word, to its characters.
 std::vector<std::int64_t> widths_of(const std::string& dump)
 {
     scratch_folder folder;
@@ -72,10 +74,18 @@
     std::FILE* in = std::fopen((folder / "dump.txt").string().c_str(), "rb");
     dump_reader reader = start_reading(in, work());
     std::vector<std::int64_t> widths;
+    std::size_t at = 0; // where the next line starts in the dump
     const walk_end ended = walk_lines(
         reader,
-        [&](const char*, std::int64_t, std::int64_t width, std::int64_t) {
+        [&](const char* chars, std::int64_t start, std::int64_t width, std::int64_t offset) {
             widths.push_back(width);
+            EXPECT_EQ(offset, static_cast<std::int64_t>(at)) << "line " << widths.size();
+            // The characters of a longer line need not be kept.
+            const auto length = static_cast<std::size_t>(width);
+            if (length <= format_of(widest_mode()).width) {
+                EXPECT_EQ(std::string(chars + start, length), dump.substr(at, length)) << "line " << widths.size();
+            }
+            at = dump.find('\n', at) + 1;
             return true;
         },
         [] { return true; });
@@ -122,6 +132,11 @@
         width_case{"longer_than_a_block", repeated(2 * block + 7, '1') + "\n" + hex_word + "\n", {2 * block + 7, 8}},
         width_case{"cr_ends_a_block_lf_starts_the_next", repeated(block - 1, '0') + "\r\n", {block - 1}},
         width_case{"long_last_line_without_line_end", repeated(block + 3, 'f'), {block + 3}},
+        width_case{"binary_word_and_cr_end_a_block",
+                   repeated(block - 34, 'x') + "\n" + bin_word + "\r\n" + hex_word + "\n",
+                   {block - 34, 32, 8}},
+        width_case{"word_starts_a_block", repeated(block - 10, 'x') + "\n" + hex_word + "\n" + hex_word,
+                   {block - 10, 8, 8}},
         width_case{"word_across_a_block_boundary",
                    repeated(block - 4, 'x') + "\n" + hex_word + "\r\n" + bin_word,
                    {block - 4, 8, 32}}),
